The model-read tests mostly look at the code `nexa_model_read` returns and say little about whether it honours the count it is given. Nothing checks the memory right behind the requested floats, the trailing-bytes test accepts a 0 without looking at the loaded values, and no case asks for fewer values than the file holds, apart from zero. The weight file carries no count, so a wrong one must be refused by the digest alone. Please cover these points, including a count one too large when trailing bytes keep the read from running short. Existing checks stay.

The read helper in the fixture sizes `buffer_` to exactly `count` floats, or to one float when `count` is 0, fills it with -1 and returns whatever `nexa_model_read` returns. The fill protects against stale data from an earlier read, but nobody looks at what happens behind the requested floats. The header promises that the function needs only 4 * count bytes of buffer, and that promise has no direct check in this helper.

`TrailingBytesAreIgnored` shows why this matters. With 1000 values the floats take 4000 bytes, the digest 16 and the trailing bytes 7, which makes 4023. A reader that pulled the whole file into the buffer would write 23 bytes past the end of the vector. That is undefined behaviour, which a plain build may well survive without a failing test. The test is also content with the code 0: if the buffer still held -1 in every position, it would pass today.

I want the check inside `Read` rather than in a separate helper that each test has to remember to call. Every test that goes through `Read` then gets it, on refusals as well as on success, since a refused file is no licence to write beyond the buffer. So `Read` allocates `kGuardFloats` more floats than requested, keeps the returned code, and expects each extra float to still equal `kUnset`. A failure names the index and the count, because one test may read several times. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns an int.

Eight guard floats are 32 bytes, which is more than the 23 bytes of digest and trailing data. In the whole-file example, bytes 4000 to 4022 touch the floats at indices 1000 to 1005, and the helper reports those whose value no longer equals -1. The guard has one cost: an address sanitizer no longer sees an overrun that stays within those 32 bytes. The expectation on the guard floats takes over there, and a longer overrun still leaves the allocation.

For count 0 the helper currently keeps one float so that the pointer is not null. The guard floats serve that purpose too, so the conditional size can go, and the empty read now checks that all eight floats are untouched. The helper then no longer caters for negative counts, which its comment has to say. Negative counts probably reach `nexa_model_read` only through direct calls, where the size of this buffer plays no part.

The other gap is a count that does not belong to the file. The reader takes the 16 bytes after 4 * count as the digest, so a smaller count finds plenty of bytes and only the comparison can refuse it. With count 999 the supposed digest starts at byte 3996 and consists of the last float and the first 12 digest bytes. With 996 it consists of the last four floats. Both must give 1, and so must count 1. `CountZeroComparesTheEmptyDigest` deals with zero, so I leave that value there.

A count that is too large normally runs out of bytes: 1001 floats and a digest need 4020 bytes, while an intact file has 4016. The 7 trailing bytes raise the file to 4023, so the same request is no longer short and gets as far as the digest comparison. This pins down that the refusal does not depend on the file ending early. I put these cases in their own test with the count as the trace, because the count is what varies between them.

In the trailing-bytes test the code becomes an `ASSERT_EQ`, followed by a `memcmp` of the 4000 value bytes, so the values are compared only after a successful read. The larger buffer does not disturb that comparison, since it covers only the first `kCount` floats. The opening comment should also mention that the read helper now checks memory. All the new expectations follow from the documented contract of `nexa_model_read`, so a correct reader needs no change.

@@ -1,8 +1,8 @@
 /*
  * Writes small weight files, intact or damaged in one chosen way, and checks the code
  * nexa_model_read returns for them. The fixture supplies seeded random values, a temporary path
- * and a read helper; each test writes its file before reading it. Expected codes are bare numbers:
- * 0 for a match, 1 for a refusal.
+ * and a read helper that also checks the memory behind the requested floats; each test writes its
+ * file before reading it. Expected codes are bare numbers: 0 for a match, 1 for a refusal.
  */
 #include "nexa/nexa_model.h"
 
@@ -31,15 +31,25 @@
       v = d(rng);
   }
 
-  // Refills the buffer with -1, a value outside the fixture's random range, so leftovers from an
-  // earlier read cannot pass for loaded data. It keeps at least one float even for count 0,
-  // because nexa_model_read refuses a null buffer.
+  // Refills the buffer with kUnset, a value outside the fixture's random range, so leftovers from
+  // an earlier read cannot pass for loaded data. kGuardFloats more floats follow the requested
+  // ones and must still hold kUnset afterwards, whatever code comes back. They also keep the
+  // buffer non-null for count 0, because nexa_model_read refuses a null buffer. `count` must not
+  // be negative.
   int Read(int32_t count) {
-    buffer_.assign(static_cast<size_t>(count > 0 ? count : 1), -1.0f);
-    return nexa_model_read(buffer_.data(), count, path_.c_str());
+    const size_t requested = static_cast<size_t>(count);
+    buffer_.assign(requested + kGuardFloats, kUnset);
+    const int code = nexa_model_read(buffer_.data(), count, path_.c_str());
+    for (size_t i = requested; i < buffer_.size(); ++i)
+      EXPECT_EQ(kUnset, buffer_[i]) << "float " << i << " overwritten, count " << count;
+    return code;
   }
 
   static constexpr int32_t kCount = 1000;
+  static constexpr float kUnset = -1.0f;
+  // 32 bytes: more than the 16 digest bytes and 7 trailing bytes that a reader taking in the whole
+  // file would put behind the floats.
+  static constexpr size_t kGuardFloats = 8;
   // Declared before path_, whose initialiser calls dir_.path(); members are built in this order.
   test::ScopedTempDir dir_;
   std::string path_;
@@ -55,7 +65,9 @@
 
 TEST_F(NexaModelReadTest, TrailingBytesAreIgnored) {
   ASSERT_TRUE(WriteModel(path_, values_, {.kind = Corruption::kTrailingBytes}));
-  EXPECT_EQ(0, Read(kCount));
+  ASSERT_EQ(0, Read(kCount));
+  // Ignored also means that the values in front of them arrive unharmed.
+  EXPECT_EQ(0, memcmp(values_.data(), buffer_.data(), 4 * kCount));
 }
 
 TEST_F(NexaModelReadTest, EveryDigestByteCounts) {
@@ -110,6 +122,19 @@
   }
 }
 
+// The file carries no count, so only the digest can expose a wrong one. A smaller count makes the
+// reader take the 16 bytes right after the requested floats for the digest. With 7 trailing bytes
+// the file has 4023 bytes, enough for 1001 floats and a digest (4020), so that read is not short.
+TEST_F(NexaModelReadTest, WrongCountFailsTheDigestComparison) {
+  ASSERT_TRUE(WriteModel(path_, values_));
+  for (int32_t count : {1, kCount - 4, kCount - 1}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(1, Read(count));
+  }
+  ASSERT_TRUE(WriteModel(path_, values_, {.kind = Corruption::kTrailingBytes}));
+  EXPECT_EQ(1, Read(kCount + 1));
+}
+
 TEST_F(NexaModelReadTest, CountZeroComparesTheEmptyDigest) {
   ASSERT_TRUE(WriteModel(path_, {}));
   EXPECT_EQ(0, Read(0));
